HSLSprite logs nothing when its HSL program fails to link while being rebuilt after a reload, or when the linked shader lacks one of the seven shift and tint uniforms. Both should be logged, so that wrongly drawn sprites can be traced to the shader.

buildHslProgram() calls link() and updateUniforms() and then returns without looking at the outcome. The only message about a failed link is in loadHslProgram(), which checks isLinked() after its own build. The reload hook probably calls buildHslProgram() directly on the cached program, so a link that fails there leaves no message from this class, and sprites probably just start drawing plainly. A second failure is quieter still: getUniformLocationForName() returns -1 for an unknown name, and the setters ignore that location, so a missing uniform simply loses its value.

I want both checks at the end of buildHslProgram(), because the first build and the rebuild should both go through it. Adding a second copy of the link message to the hook would also work, but then two places would have to agree on the wording. Checking the uniforms where the locations are looked up for drawing is the other option, but that lookup is probably done per sprite, so one bad shader would repeat the same line for many sprites. At build time, each missing name is logged once per build.

The link message moves with its text unchanged, and loadHslProgram() still returns null for an unlinked program, so a failed first build is reported once, not twice. When the link fails I return before the uniform check, since an unlinked program would probably report all the names as missing and bury the real cause. A missing uniform stays a warning: the program is still linked, so loadHslProgram() still returns it.

Suppose the fragment shader declares AddHu instead of AddHue. Today the build finishes silently and the hue shift has no effect. With the check, the location of AddHue is -1 and the log names AddHue as missing. If a rebuild does not link, the log gets the "did not link" line where buildHslProgram() says nothing today. A test should pin down that a sound program logs neither message.

@@ -33,6 +33,18 @@
     program->addAttribute(engine::kCCAttributeNameTexCoord, engine::kCCVertexAttrib_TexCoords);
     program->link();
     program->updateUniforms();
+    // Reported here and not by the callers, so that a rebuild after a reload is covered too.
+    if (!program->isLinked()) {
+        engine::log("HSLSprite: the program %s did not link", engine::kCCShader_Position_hsl);
+        return;
+    }
+    // The uniform setters ignore location -1, so without this a name that the shader does not
+    // declare would lose its value silently.
+    for (const char* name : kHslUniformNames) {
+        if (program->getUniformLocationForName(name) < 0)
+            engine::log("HSLSprite: the program %s has no uniform %s; its value is ignored",
+                        engine::kCCShader_Position_hsl, name);
+    }
 }
 }  // namespace
 
@@ -55,11 +67,8 @@
     });
     // A program that failed to link stays in the cache, so initHSL() does not build it again for
     // each sprite; hslProgram() turns it down instead.
-    if (!program->isLinked()) {
-        engine::log("HSLSprite: the program %s did not link", engine::kCCShader_Position_hsl);
-        return nullptr;
-    }
-    return program;
+    // buildHslProgram() has logged the failure by now.
+    return program->isLinked() ? program : nullptr;
 }
 
 HSLSprite* HSLSprite::create(const std::string& imageFile) {
